Several camera tests pass even when the behaviour they describe is broken. The negative field of view and far plane checks hold if the setter does nothing. The inactive-object check holds if the camera was never switched back on. The registry checks accept a lens field wired to the wrong value, and a missing aspect field crashes the run. Tighten these cases so that each fails when its behaviour breaks. Also pin down the draw-order list for shown, disabled and equal-depth cameras, and where an off-centre ray starts. Camera behaviour itself must not change.

The common fault in these tests is that the state left by an earlier line already satisfies a later expectation. A test like that stays green when the call under test has no effect, so it documents a rule without guarding it. I want each of these expectations to depend on the call just before it.

The clearest case is the field of view. The test has just confirmed 179 when it calls SetFieldOfView(-3), and then it only asks for a value above 0. If the setter ignored negative input, the camera would still hold 179 and the check would pass. The documented range of the setter is 0.00001 to 179, so -3 has to land on 0.00001. Comparing with that value, within 1e-6, rejects the leftover 179. I keep the check for a positive value, because it states the reason for the limit.

The far plane has the same weakness. The default is 1000, which lies beyond the near plane at 0.3 before anything is set. A SetFarClipPlane with an empty body would therefore satisfy the requirement that the far plane stays beyond the near one. Setting 500 first and expecting 500 shows that the setter works at all, and the 0.1 case then follows from there. I don't pin the exact result for 0.1, because the camera only promises a plane beyond the near one and not a particular gap.

In the main camera test, the first camera is disabled, the second takes the role, and the first is enabled again. Its object is then deactivated straight away, with no look at Camera::main() in between. Suppose SetEnabled(true) failed to restore the component. The first camera would still be disabled, the second would still be main, and the step about the inactive object would pass for the wrong reason. Expecting the first camera to be main right after it is enabled closes that hole. It also covers the return of the role, since the main camera is the first enabled one in creation order.

The list from Camera::AllCameras is checked in one state, with the second camera at depth -1, the untagged one at depth 5, and the first left out. The comment attributes the absence to the inactive object, but nothing demonstrates it. Activating the object again should produce second, first, other, because the first camera still has the default depth of 0. That result separates an inactive camera from one that is missing for some other reason.

Two more states belong beside it. Disabling only the component must remove the first camera again while its object stays shown, which is a separate condition from the inactive object. Raising the second camera to depth 5 then ties it with the untagged one, and the documented rule for equal depths is creation order. The expected list is first, other, second. The untagged camera was made before the second one, so a sort that reversed equal entries would be caught.

With four lists to compare, I don't want to reuse one output vector. The signature fills a vector passed by the caller, and its description doesn't say whether old entries are cleared. A small fixture method that starts from an empty vector and returns it avoids that question, and it keeps each expectation on one line. The existing comparison can use it too, with the same expected list as today.

The ray test checks the direction of the corner ray but not its origin. The centre ray does have an origin check, at 0.3 along +X, yet the centre is the one place where two readings agree. A ray that starts on the near plane and a ray that starts 0.3 along its own direction give the same point there. At the top right corner they differ. With a camera at (1, 2, 3) looking along +X, the near plane gives (1.3, 2.3, 2.4), because one unit ahead goes with one up and two toward -Z. Starting 0.3 along the unit direction would give roughly (1.12, 2.12, 2.76), which is far outside the tolerance of ExpectNear.

In the registry test, only fieldOfView is written and read back. The other names merely have to exist and be writable, so nearClipPlane could be bound to the far plane's setter without any failure. I write 0.5, 250 and 3 to the near plane, far plane and depth, and only then read all of them through the camera's own getters. The three numbers differ from each other and from the defaults, so a crossed binding shows up. Checking the field of view once more confirms that 75 survived the other writes.

The registry's getters need the same treatment, because saving goes through them. Each one has to return the number that was just written, as a float in Json, in the same form as the existing check for 75.0f. Without this, a field with a correct setter and a wrong getter would still look fine, and saved scenes would carry the wrong number.

The background colour needs a different approach, because I don't want the test to depend on how a colour is written in Json. I let the getter produce the value for one colour, change the camera to another colour, and confirm that the getter's output changes. Setting the first value again must bring the first output back. A setter that does nothing fails the last comparison, and a getter that returns a constant fails the one before it.

The aspect check dereferences the result of FindField directly. If the field were ever dropped, the lookup would return null and the test program would probably crash instead of reporting a failure. An ASSERT on the pointer and the readOnly flag turns that into an ordinary failure. Read-only fields carry no setter, so I check that too. With a screen of 200 by 100 the getter must return 2, which ties the name to the right property.

For the four conversion operations, the present check accepts any operation with the right name. Each conversion takes one point and returns one, so I look for an operation with one parameter and require that it returns a value. An entry that took no point, or discarded its result, would then fail. I considered invoking them, but that needs the Json form of a vector, and guessing that form would make the test brittle. The conversion test already covers the numbers directly on the camera.

All of this stays within the tests, and the expected values follow from the documented limits, the drawing order and the geometry already used here. No existing expectation is dropped. The operation lookup becomes stricter, since an operation found with one parameter is also found by name alone. What matters is that each new expectation would fail if the call before it had no effect or reached the wrong value.

@@ -32,6 +32,13 @@
         camera->gameObject().SetTag(tag);
         return camera;
     }
+
+    // Starts from an empty vector each time, so one check never sees the entries of another.
+    std::vector<Camera*> CamerasInDrawOrder() {
+        std::vector<Camera*> cameras;
+        Camera::AllCameras(runtime(), cameras);
+        return cameras;
+    }
 };
 
 TEST_F(CameraTest, TheLensKeepsSaneValues) {
@@ -46,6 +53,13 @@
     // The other end of the range: a negative angle must still leave a positive field of view.
     camera->SetFieldOfView(-3);
     EXPECT_GT(camera->fieldOfView(), 0);
+    // The 179 from before is positive too, so only the lower limit itself shows that the call took
+    // effect.
+    EXPECT_NEAR(camera->fieldOfView(), 0.00001f, 1e-6f);
+    // The default far plane already lies beyond the near one. Moving it to 500 shows that the
+    // setter works before the limit is tried.
+    camera->SetFarClipPlane(500);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 500);
     // 0.1 is nearer than the near plane at 0.3, so the far plane must be kept beyond it; otherwise
     // the view would have no depth.
     camera->SetFarClipPlane(0.1f);
@@ -61,6 +75,9 @@
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     first->SetEnabled(true);
+    // The role has to come back first. If the component were still off, the check after SetActive
+    // would pass whatever the state of the object.
+    EXPECT_EQ(Camera::main(), first);
     first->gameObject().SetActive(false);
     // With two cameras tagged MainCamera, switching off the component or its object passes the
     // role to the next one.
@@ -68,11 +85,19 @@
 
     other->SetDepth(5);
     second->SetDepth(-1);
-    std::vector<Camera*> cameras;
-    Camera::AllCameras(runtime(), cameras);
     // Sorted by depth, lowest first, so second at -1 comes before other at 5 although it was made
     // later. The first camera is missing because its object is inactive.
-    EXPECT_EQ(cameras, (std::vector<Camera*>{second, other}));
+    EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{second, other}));
+    // Once its object is shown again, it takes its place at the default depth of 0.
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{second, first, other}));
+    // A disabled component is left out as well, although its object is still shown.
+    first->SetEnabled(false);
+    EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{second, other}));
+    // At equal depth the camera made earlier comes first, so other goes before second.
+    first->SetEnabled(true);
+    second->SetDepth(5);
+    EXPECT_EQ(CamerasInDrawOrder(), (std::vector<Camera*>{first, other, second}));
 }
 
 TEST_F(CameraTest, ConvertsPointsForTheScreenSize) {
@@ -114,6 +139,9 @@
     // One step ahead along +X goes with 1 up and 2 to the right, and right is -Z here, hence (1,
     // 1, -2) before normalizing.
     ExpectNear(corner.direction, Vector3{1, 1, -2}.normalized());
+    // The near plane is flat: 0.3 ahead at the corner goes with 0.3 up and 0.6 to the right. The
+    // centre ray cannot tell this from a start 0.3 along the ray itself.
+    ExpectNear(corner.origin, {1 + 0.3f, 2 + 0.3f, 3 - 0.6f});
 }
 
 TEST_F(CameraTest, ScenesAndScriptsReachTheLens) {
@@ -131,11 +159,40 @@
     type->FindField("fieldOfView")->set(camera, Json(75), context);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 75);
     EXPECT_EQ(type->FindField("fieldOfView")->get(camera), Json(75.0f));
+    // Being writable does not show which value a name reaches. All three are set before any is
+    // read, to numbers that differ from each other and from the defaults, so a field bound to the
+    // wrong value is noticed.
+    type->FindField("nearClipPlane")->set(camera, Json(0.5f), context);
+    type->FindField("farClipPlane")->set(camera, Json(250), context);
+    type->FindField("depth")->set(camera, Json(3), context);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 250);
+    EXPECT_FLOAT_EQ(camera->depth(), 3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75);
+    EXPECT_EQ(type->FindField("nearClipPlane")->get(camera), Json(0.5f));
+    EXPECT_EQ(type->FindField("farClipPlane")->get(camera), Json(250.0f));
+    EXPECT_EQ(type->FindField("depth")->get(camera), Json(3.0f));
+    // The colour goes out and back in, so the test does not depend on how it is written in JSON.
+    const FieldInfo* background = type->FindField("backgroundColor");
+    camera->SetBackgroundColor(Color{1, 0.5f, 0.25f, 1});
+    const Json saved = background->get(camera);
+    camera->SetBackgroundColor(Color{0, 0.25f, 0.5f, 1});
+    EXPECT_NE(background->get(camera), saved);
+    background->set(camera, saved, context);
+    EXPECT_EQ(background->get(camera), saved);
     // The aspect follows from the screen size, so it is exposed for reading only.
-    EXPECT_TRUE(type->FindField("aspect")->readOnly);
+    const FieldInfo* aspect = type->FindField("aspect");
+    ASSERT_TRUE(aspect && aspect->readOnly);
+    EXPECT_FALSE(aspect->set);
+    runtime().application().SetScreenSize(200, 100);
+    EXPECT_EQ(aspect->get(camera), Json(2.0f));
     for (const char* name :
-         {"WorldToScreenPoint", "ScreenToWorldPoint", "WorldToViewportPoint", "ViewportToWorldPoint"})
-        EXPECT_FALSE(type->FindOperations(name).empty()) << name;
+         {"WorldToScreenPoint", "ScreenToWorldPoint", "WorldToViewportPoint", "ViewportToWorldPoint"}) {
+        // A conversion takes one point and gives one back.
+        const auto operations = type->FindOperations(name, 1);
+        ASSERT_FALSE(operations.empty()) << name;
+        EXPECT_TRUE(operations.front()->returnsValue) << name;
+    }
 }
 
 }  // namespace
